When a broiler window test ends early, for example on a failed ASSERT, the window it opened stays alive while the fixture's store and temporary folder are destroyed. The window should go away with its fixture, so that one failing test cannot disturb later ones.

`Fixture::open()` creates a `TChick` with `new`, no owner and `Qt::WA_DeleteOnClose`, and hands back a `QPointer`. A `QPointer` does not own what it points to, so the window is freed only when somebody closes it. Most of the tests do that with a `closeWindow` call on their last line. A failed `ASSERT_*` returns from the test body before that line, and an exception skips it too. `Fixture` is then destroyed with its `store` and `dir`, while the window lives on. `TChick` holds the store as a reference and also receives plan, feed and fit changes, so a later test in the same process could probably reach a window whose store no longer exists.

The fixture owns the objects the window depends on, so it is the right place to end the window's life. I let it remember the window in a `QPointer` member and delete it in its destructor. The destructor body runs before the members are destroyed, so the window goes while `store` and `dir` are still valid. A `std::unique_ptr` would not fit, because a closed window deletes itself and the pointer would then free it twice. I prefer a plain delete to `close()`: a close event can be refused and its deletion is deferred, and by then the test's `MessageDlgScript`, declared after the fixture, is already gone.

A test that closes its window normally sees no difference: the `QPointer` is null by then, and deleting a null pointer does nothing. I set the member before `activateOnce()`, so an exception during start-up is covered as well. The member holds one window, which matches a fixture that opens one. A second `open()` on the same fixture would leave the first window to the test.

A new test should pin this down without having to fail: it opens a window in an inner block, leaves the block without closing it, and checks the outer `QPointer`. With the present fixture that pointer is still non-null after the block, and the window refers to a destroyed store. With the destructor in place it is null as soon as the block ends.

@@ -36,10 +36,15 @@
 struct Fixture {
     kv::test::TempFolder dir;
     Store store = kv::broiler::test::fitted_store();
+    QPointer<TChick> opened;  // null again once the window is closed
     Fixture() { kv::broiler::test::write_program_files(dir.path()); }
+    // A window still open (a failed ASSERT skips the test's closeWindow) goes
+    // before the store and the folder it works on.
+    ~Fixture() { delete opened.data(); }
 
     QPointer<TChick> open() {
         auto* w = new TChick(nullptr, store, dir.path(), OpenerSet{});
+        opened = w;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->activateOnce();
         return w;
@@ -822,6 +827,20 @@
     closeWindow(w);
 }
 
+// A test that ends before it closes its window, as a failed ASSERT makes it,
+// leaves no window behind for the tests after it.
+TEST(ChickWindow, AWindowLeftOpenGoesWithItsFixture) {
+    QPointer<TChick> w;
+    {
+        Fixture f;
+        MessageDlgScript boxes;
+        w = f.open();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    EXPECT_FALSE(w);
+}
+
 TEST(ChickWindow, Screenshots) {
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
